When Load refuses a record after its first line has been accepted, the object has already lost what it held and is left with whatever was parsed up to that point. A refused first line, by contrast, leaves the object alone. Make a failed Load leave the object as it was before the call, so that a caller never mistakes half of a bad record for real download state.

Load assigns a default CControlFile to `*this` as soon as the magic line matches, and then writes each parsed value directly into the members. Every check that can still refuse the record comes later: a malformed "piece" line, a missing "end" line, a size that is not positive, an empty piece list, or pieces that do not run from 0 to size. In all those cases the caller gets false and an object that is neither its old state nor a valid record. If the first line is wrong, Load returns before the reset and the object is untouched, so the meaning of false for the object depends on where the parse stopped.

Take an object with size 100 and one piece [0,100) with done 40, and a file that breaks off after "size 500". Today Load returns false, but the object now has size 500 and no pieces, so the 40 written bytes are forgotten. Now take a fresh object and a complete file with size 100 and the pieces "0 60 60" and "70 100 10". Load refuses the gap, yet it leaves size 100 and two pieces whose done values add up to 70, which looks like usable progress. With the parse kept apart, the first object still has size 100 and done 40, and the fresh one still has its default size of -1 and no pieces.

I parse into a local CControlFile, run the checks on that, and move it into `*this` only once the last check has passed. The alternative is to reset `*this` on every failure. That would need care at each `return false`, and it would still destroy state that the caller may want to keep. With a local object the existing early returns are already right as they stand, and a return that someone adds later is safe too. The final comparison of `next` with the size has to become an explicit refusal, because the assignment must come after it.

The result for a good record does not change. The local object starts from the same defaults as the reset does now, so a record without an "etag" line still ends with an empty etag and does not keep the previous one. The accepted and refused records also stay the same, since the conditions only read their values from the local object. The comment at the top speaks of a freshly reset object, so it has to describe the new behaviour. The engine reads `control->size` and the done total through a pointer, probably only after a successful Load, but it is worth checking that no caller counts on a failed Load to clear the object.

A test should fill an object, call Load on a record without "end", on one with a malformed "piece" line and on one with a gap, and expect false with every field unchanged each time. It should also load a good record without an "etag" line into an object that has an etag, and expect the etag to be empty afterwards.

@@ -2,8 +2,9 @@
  * Writes and reads a line-based text record of a partial download. The record is a magic line,
  * then "url", "size", "etag" and "last-modified" lines, then one "piece start end done" line per
  * piece, then "end". Save builds the whole text in memory, writes it to a sibling ".tmp" file and
- * renames that over path. Load parses into a freshly reset object and then checks that the pieces
- * tile the range 0 to size in order.
+ * renames that over path. Load parses into a separate object, checks that the pieces tile the
+ * range 0 to size in order, and only then replaces its own fields. When Load returns false, the
+ * object still holds what it held before the call.
  */
 #include "netlib/layers/CControlFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 const char kMagic[] = "ZDRCTL 1";
@@ -48,31 +50,32 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic) return false;
-    *this = CControlFile();
+    // Parsed apart from *this, so that a record refused below leaves the caller's object as it was.
+    CControlFile loaded;
     bool ended = false;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         // A line without a space yields an empty value. Keys the parser does not know are skipped.
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (key == "url") url = value;
-        else if (key == "size") size = value.empty() ? -1 : strtoll(value.c_str(), nullptr, 10);
-        else if (key == "etag") etag = value;
-        else if (key == "last-modified") lastModified = value;
+        if (key == "url") loaded.url = value;
+        else if (key == "size") loaded.size = value.empty() ? -1 : strtoll(value.c_str(), nullptr, 10);
+        else if (key == "etag") loaded.etag = value;
+        else if (key == "last-modified") loaded.lastModified = value;
         else if (key == "piece") {
             std::istringstream fields(value);
             Piece piece{};
             if (!(fields >> piece.start >> piece.end >> piece.done)) return false;
-            pieces.push_back(piece);
+            loaded.pieces.push_back(piece);
         } else if (key == "end") {
             ended = true;
             break;
         }
     }
     // Without its "end" line a record counts as cut short and is refused.
-    if (!ended || size <= 0 || pieces.empty()) return false;
+    if (!ended || loaded.size <= 0 || loaded.pieces.empty()) return false;
     int64_t next = 0;
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : loaded.pieces) {
         // Pieces must be contiguous from 0. Example: size 100 with [0,60) done 60 and [60,100)
         // done 10 passes. A gap or overlap fails start != next, and done may not exceed the
         // piece's length.
@@ -80,5 +83,8 @@
             return false;
         next = piece.end;
     }
-    return next == size;
+    if (next != loaded.size) return false;
+    // Fields the record does not name take their defaults, not the values held before.
+    *this = std::move(loaded);
+    return true;
 }
